The voucher printing tests over the demo database do not clean up after themselves correctly. When the CUPS fixture skips, its teardown still undoes a preparation that never happened, so the report service loses its program folder and the open database is dropped. The tests also rewrite copy counts and the printer settings in the demo database file that the whole test program shares, and nothing puts them back. Teardown should undo only a preparation that succeeded, and configuration changed by one of these tests must not reach the next, so that results do not depend on test order.

The helper class `Demo` has two halves, `Prepara` and `Termina`, and the fixtures call them from `SetUp` and `TearDown`. `Prepara` saves the report service's folder in `carpetaAnterior_` as almost its last step, after the wiring, the demo database and the connection. `Termina` takes it for granted that all of that happened. It passes `carpetaAnterior_` to `FijaCarpetaPrograma`, disconnects the database and resets three globals, with no check of any kind.

That assumption fails in `ImpresionCupsTest`. Its `SetUp` returns early when the private CUPS base skips or has a fatal failure, so `Prepara` is not called. GoogleTest runs `TearDown` even after a `SetUp` that skipped or failed, and this `TearDown` calls `demo_.Termina()` unconditionally. The base skips whenever cups, cups-pdf, root or a mount namespace is missing, so an ordinary developer machine takes this path.

The effect is easy to follow with values. Suppose the report service's folder is `/opt/prog` when the CUPS test starts, and the base skips. `carpetaAnterior_` is still a default-constructed `QString`, so today `Termina` calls `FijaCarpetaPrograma` with an empty text, and the service no longer points at `/opt/prog`. The engine reads its templates from the `reports` folder below that one, so a later test that prints would look in the wrong place. With the new check, `Termina` returns at once and the folder is still `/opt/prog`.

The same hole exists when `Prepara` itself returns false, because there is no generated database or the connection fails. In that case too the folder has not been saved yet, and the fixture's `TearDown` overwrites it with an empty text. The flaw therefore belongs to `Demo`, and the CUPS fixture is just the place where it is easiest to hit.

I could repeat the `IsSkipped() || HasFatalFailure()` condition in the CUPS `TearDown`, but that covers one fixture, and it asks the wrong question: a test body that fails fatally after a good `Prepara` does need its cleanup. What matters is whether `Prepara` succeeded, and `Demo` is the one that knows. So I keep a `preparada_` flag there, set at the end of `Prepara` and cleared at the start of `Termina`. This also makes a second `Termina` harmless.

The second problem is about the data. `prueba::BaseDemoGenerada` builds one file on first use and shares it between the tests of the program, and `Prepara` connects straight to that file. The label test then sets `CantCopias = 3` on all rows of `TA_CONFIG_IMP_CPTE` and changes `copias_efactura` to `'3'`. The CUPS test points the `OT` row at its own queue with the printer as default destination. No code restores any of these values.

So a test that runs after the label test in the same process finds three copies configured, while the same test run alone finds whatever the generator wrote. Likewise, after the CUPS test, the work order type stays tied to a queue that the CUPS teardown removes. The tests in this file mostly ask for a single copy, which probably hides the effect today, but a new test that relies on the configured copies or destination would pass or fail depending on its position.

One way out is to read the old values before each `UPDATE` and write them back afterwards. That needs a reliable key per row and careful handling of nulls, and each new `UPDATE` in a test would need its own matching restore. A transaction rolled back in `Termina` is no better, because the printing code may open transactions of its own. Giving each preparation its own copy of the file covers these changes and any future ones, and also the print lines that the road writes before it prints.

The place of the copy needs some thought. The database layer remembers the folder of the first SQLite file opened with a folder, and uses it for databases named without one. If the copy lay in a temporary folder belonging to one test, that remembered folder could disappear in the middle of the run. I therefore put the copy beside the shared file, in the folder that lives until the program ends, so the remembered folder is the same one as now. A counter gives each copy a new name, `impresion-1.db`, `impresion-2.db` and so on, so a name is not reused within a run.

The failure paths must stay tidy as well. If there is no demo database or it cannot be copied, `Prepara` returns false before it touches the connection. If the connection fails, `Prepara` disconnects and deletes the copy itself, because `Termina` will now do nothing. In the successful case `Termina` disconnects first and deletes the copy afterwards, so the program's connection has been let go by the time the file is removed.

One assumption still has to be checked: the report engine must resolve `DSN=Demo` through the program's current connection and not through a path it remembers. I believe that it does. The demo file already lives in a temporary folder with a random name, and that data source text carries no path, so the lookup probably goes through `gBaseDatos()`. If that holds, the copy is as good as the shared file for the reports.

Two tests should pin this down. The first takes the prepared fixture, calls `Termina` on another `Demo` that was never prepared, and expects the folder, the open flag and the three globals to be untouched. It then prints the work order and looks for the steel frame line, which shows that templates and data are still reachable. Under the present code the folder would be empty and the connection gone at that point, so the test would fail.

The second test counts the rows with `CantCopias = 7`, sets that value on the whole table, and expects the count to change. It then calls `Termina` and `Prepara` again and expects the first count back. For example, if the table has 20 rows and none of them holds 7, the count goes from 0 to 20. Today it would still be 20 after the second `Prepara`, because the same file is opened again, whereas with a new copy it is 0. The test makes the same comparison for the `copias_efactura` setting and also expects the finished copy to be gone from disk.

I compare counts before and after instead of fixed numbers, because the generator decides how many voucher types exist. The existing checks keep their expectations, and the values that `Termina` gives the three globals after a successful `Prepara` stay as they are. The remaining changes are two includes, a failure message in the CUPS `SetUp` and comments, among them the class description and the places that update the configuration, which now say that the change stays in the test's own copy. The cost is one file copy per successful `Prepara`, which is probably small next to the printing and the `pdftotext` runs.

@@ -15,6 +15,8 @@
 #include "voucher_print/reportes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,29 +38,38 @@
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
-// The demo database as the program's, its templates, the program's wiring.
+// A copy of the demo database as the program's, its templates, the program's wiring.
 class Demo {
 public:
-    // Wires the program before building and connecting the demo database. Returns false when there
-    // is no database or the connection fails. It keeps the report service's current folder so
-    // Termina can restore it.
+    // Wires the program before copying and connecting the demo database. Returns false when there
+    // is no database, it cannot be copied or the connection fails; Termina then has nothing to
+    // undo. It keeps the report service's current folder so Termina can restore it.
     bool Prepara() {
         app::CableaPrograma();
-        const QString ruta = prueba::BaseDemoGenerada();
-        if (ruta.isEmpty() || !prueba::ConectaBaseGlobal(ruta)) return false;
+        if (!CopiaBaseDemo()) return false;
+        if (!prueba::ConectaBaseGlobal(copia_)) {
+            prueba::DesconectaBaseGlobal();
+            BorraCopia();
+            return false;
+        }
         gSeccionIni = QStringLiteral("PC-CAJA|OPER1");
         gCantidadDecimales = QStringLiteral("2");
         gCadenaDSN = QStringLiteral("DSN=Demo");
         rpt::ServicioReportes& m = rpt::Reportes();
         carpetaAnterior_ = m.CarpetaPrograma();
         m.FijaCarpetaPrograma(QStringLiteral(REPARTOS_SOURCE_DIR "/demo"));
+        preparada_ = true;
         return true;
     }
-    // Undoes Prepara: restores the template folder, disconnects the database and resets the
-    // globals.
+    // Undoes Prepara: restores the template folder, disconnects the database, deletes its copy and
+    // resets the globals. Does nothing without a Prepara that succeeded, because a fixture's
+    // TearDown also runs after a SetUp that skipped or failed.
     void Termina() {
+        if (!preparada_) return;
+        preparada_ = false;
         rpt::Reportes().FijaCarpetaPrograma(carpetaAnterior_);
         prueba::DesconectaBaseGlobal();
+        BorraCopia();
         gSeccionIni.clear();
         gCadenaDSN.clear();
         gCantidadDecimales = QStringLiteral(" ");
@@ -82,7 +93,24 @@
     }
 
 private:
+    // Copies the demo database, which the tests of the program share, so that what a test writes
+    // stays its own. The copy lies beside the shared file: that folder lasts until the program
+    // ends, and the database layer remembers the folder of the first file it opens.
+    bool CopiaBaseDemo() {
+        static int numero = 0;
+        const QString ruta = prueba::BaseDemoGenerada();
+        if (ruta.isEmpty()) return false;
+        copia_ = QFileInfo(ruta).dir().filePath(QStringLiteral("impresion-%1.db").arg(++numero));
+        return QFile::copy(ruta, copia_);
+    }
+    void BorraCopia() {
+        QFile::remove(copia_);
+        copia_.clear();
+    }
+
     QString carpetaAnterior_;
+    QString copia_;
+    bool preparada_ = false;
 };
 
 class ImpresionDemoTest : public ::testing::Test {
@@ -142,7 +170,8 @@
                                   {"CB", "000100000001X", "Caja en pesos"},
                                   {"OT", "000100000501X", "Armado de estructura de steel frame"}};
     // Three copies for every voucher type and for electronic invoices, so each voucher printed
-    // with unaCopia false must give exactly three files.
+    // with unaCopia false must give exactly three files. The change stays in this test's copy of
+    // the demo database.
     gBaseDatos().Cnn().Execute(QStringLiteral("UPDATE TA_CONFIG_IMP_CPTE SET CantCopias = 3"));
     gBaseDatos().Cnn().Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '3' WHERE Clave = 'copias_efactura'"));
     for (const Caso& c : casos) {
@@ -234,6 +263,40 @@
     EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("Depósito bancario")));
 }
 
+// A fixture whose SetUp skipped or failed still runs its TearDown: Termina must then leave the
+// template folder, the database and the globals as they are.
+TEST_F(ImpresionDemoTest, TerminaWithoutPreparaUndoesNothing) {
+    const QString carpeta = rpt::Reportes().CarpetaPrograma();
+    Demo sinPreparar;
+    sinPreparar.Termina();
+    EXPECT_EQ(rpt::Reportes().CarpetaPrograma().toStdString(), carpeta.toStdString());
+    EXPECT_TRUE(gBaseDatos().gOpenFlag);
+    EXPECT_TRUE(gSeccionIni == QStringLiteral("PC-CAJA|OPER1"));
+    EXPECT_TRUE(gCantidadDecimales == QStringLiteral("2"));
+    EXPECT_TRUE(gCadenaDSN == QStringLiteral("DSN=Demo"));
+    // The templates and the data are still within reach of a print.
+    const QString texto = APdf(QStringLiteral("OT"), QStringLiteral("000100000501X"));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Armado de estructura de steel frame"))) << texto.toStdString();
+    EXPECT_TRUE(resp_.Cajas().empty()) << resp_.Cajas().front().texto.toStdString();
+}
+
+// The demo database file is shared by the tests of the program: what one test configures must be
+// gone when the next one prepares its own.
+TEST_F(ImpresionDemoTest, ConfigurationChangesEndWithTheirTest) {
+    const QString sieteCopias = QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_IMP_CPTE WHERE CantCopias = 7");
+    const QString copiasFactura = QStringLiteral("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'copias_efactura'");
+    const QString tiposAntes = Valor(sieteCopias), facturaAntes = Valor(copiasFactura);
+    const QString usada = gBaseDatos().gDBName;
+    gBaseDatos().Cnn().Execute(QStringLiteral("UPDATE TA_CONFIG_IMP_CPTE SET CantCopias = 7"));
+    gBaseDatos().Cnn().Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET Valor = '7' WHERE Clave = 'copias_efactura'"));
+    EXPECT_NE(Valor(sieteCopias).toStdString(), tiposAntes.toStdString()) << "no voucher type was changed";
+    demo_.Termina();
+    EXPECT_FALSE(QFileInfo::exists(usada)) << usada.toStdString();
+    ASSERT_TRUE(demo_.Prepara());
+    EXPECT_EQ(Valor(sieteCopias).toStdString(), tiposAntes.toStdString());
+    EXPECT_EQ(Valor(copiasFactura).toStdString(), facturaAntes.toStdString());
+}
+
 namespace {
 
 class ImpresionCupsTest : public prueba::CupsPrivado {
@@ -242,9 +305,10 @@
         prueba::CupsPrivado::SetUp();
         // When the private CUPS base skips or fails, the demo database is not prepared.
         if (IsSkipped() || HasFatalFailure()) return;
-        ASSERT_TRUE(demo_.Prepara());
+        ASSERT_TRUE(demo_.Prepara()) << "the demo database could not be prepared";
     }
     void TearDown() override {
+        // Also reached after a skip, when there is no Prepara to undo and Termina does nothing.
         demo_.Termina();
         prueba::CupsPrivado::TearDown();
     }
@@ -255,7 +319,8 @@
 
 TEST_F(ImpresionCupsTest, WorkOrderOnTheConfiguredCupsPrinter) {
     dlg::Respondedor resp;
-    // The work order's type is configured for this queue and the printer destination.
+    // The work order's type is configured for this queue and the printer destination, in this
+    // test's copy of the demo database: the queue is gone after the test.
     gBaseDatos().Cnn().Execute(QStringLiteral("UPDATE TA_CONFIG_IMP_CPTE SET Impresora = '%1|LPT1:', DestinoDefault = 'Impresora' "
                                               "WHERE TC = 'OT'").arg(cola_));
     rpt::TrabajoImpresion configurado;
